The tests for choosing a schedule template cover the Division rule only in part. FindScheduleTemplate is documented to require a header with the word Division for 10-team leagues with divisions, as it does for 8, but no case asks for 10 teams, and a test comment leaves that size out. Leagues that need the word when the lines hold only plain blocks of their size are not tested either. Please cover both, in memory and through a named file, and correct the comment, so that a league with divisions cannot silently get a plain schedule.

The rule I care about here is which leagues insist on the word Division. The declaration of FindScheduleTemplate says that, with divisions used, a league of 8 or 10 teams, or of 12 in 2 divisions, takes only a header with that word, and that every other league takes the first header of its size. The comment above FirstFittingBlock says something narrower: it asks for the word only with 8 teams in divisions or 12 teams in two divisions. The two statements disagree about 10 teams.

The table under that comment does not settle the disagreement, because it has no row for 10 teams, and kFile has no block of that size to find. If the matcher lost its 10-team condition, these cases would still pass. A 10-team league with divisions would then get whichever 10-team block comes first, and nothing would point to the mistake.

I take the declaration as the contract, since it is what callers read, and it names 10 explicitly. The comment in the test is the one to correct. The matcher probably follows its declaration, but I infer that from the documented rule, so the new 10-team rows also serve as the check on it.

For the data, I extend kFile instead of building a separate list for 10 teams. The table already runs over kFile, and the order of its blocks is a deliberate part of the test. I put a plain 10-team block first and a Division block second, the same order as for 8 and 12 teams. With that order, taking the first fit and looking for the word give different weeks. The new blocks go before the 16-team block, because that one has to stay last to test a block that ends with the file.

Take 10 teams with divisions used and 2 divisions as an example. Over the present kFile the search has no 10-team header to match, so the documented outcome is kNoMatch, whether or not the matcher knows the rule for this size. Over the extended kFile the same call has to skip the block with the week "10* 9  8 " and return the two weeks " 5  4* 3 " and " 4  5 10*". With divisions off, 10 teams get the single week "10* 9  8 ". A matcher that forgets this size returns the plain week in both calls and fails the second of the two rows, the one with divisions.

Two more rows belong in the same table. The documented rule for 8 teams does not depend on how many divisions there are, while the rule for 12 does, so a row with 8 teams in 4 divisions guards against someone applying the two-division condition to both sizes. A row with 12 teams and no divisions pins the plain side of the 12-team rule, which sits next to the existing row for 3 divisions.

The other gap is what happens when the required word is nowhere to be found. In kFile each size that can need the word has a Division block, so the search always has something to skip to. A matcher that preferred a Division block but fell back to a plain one would satisfy all of those rows. That fallback is the harmful behaviour, because the league would play a schedule that ignores its divisions. The documented wording, "takes only", rules it out.

That case needs lines without any Division header, so it cannot share kFile and gets its own test, DivisionWordMissing. Its list has one plain block each for 8, 10 and 12 teams. The three leagues that need the word must get kNoMatch. The same list must still serve 8 and 10 teams without divisions, and 12 teams in 3 divisions. Without those positive rows, a typing mistake in a header could produce kNoMatch for the wrong reason and the test would still look fine.

I also put a comment line containing the word Division between two of those blocks. A header starts with the marker '**, and this line does not, so it must not count. With 10 teams and 2 divisions, a search that looked for the word in any line could take the plain block that follows the comment and return "10*". The expected outcome is kNoMatch.

There is a third way to get the rule wrong, which is to treat the word as something that excludes other leagues. The documented rule is one-sided: leagues that do not need the word take the first header of their size, even if it says Division. The 6-team row already has a Division block first, but with divisions on. FirstDivisionBlockServesBoth uses 10 teams and two Division blocks ahead of a plain one, and expects the week " 1 " with divisions on and with divisions off. This also pins that the first of two Division blocks wins.

The rule should hold through the file reader as well as over lines in memory, because leagues use the reader. DivisionRuleFromFile therefore writes a file with CR LF line ends that holds a plain and a Division block for 10 teams, and searches it by name. Without divisions the week is "10* 9 ", and with 2 divisions it is " 5  4*". I compare the complete week strings, so a carriage return left at the end would show up too.

I name the file in those calls for a reason. Without a path, the search looks in the current directory first and then in the installed data folder, and I do not want the result to depend on what the installed file contains. For the same reason I do not add division cases to ShippedServesAllSizes. Which Division blocks the installed file has would still need to be checked before a test could demand them. The second file in the new test holds only a plain block, and the expected outcome is kNoMatch. This keeps a file without a fitting block distinct from kFileMissing.

Nothing in the program itself has to change. The existing rows keep their expectations, since new blocks for 10 teams cannot match a search for another size. The comment above kFile has to mention 10 teams together with 8 and 12, and the comment above FirstFittingBlock has to state the full rule. The introduction at the top of the file should name the word Division as one of its subjects, because several tests now deal with it. On a no-match I check the outcome and leave the weeks alone, because the declaration does not promise what found holds in that case.

@@ -1,5 +1,5 @@
-// Choosing a schedule template: the header rules, the end of a block, a
-// missing file.
+// Choosing a schedule template: the header rules, the word Division, the
+// end of a block, a missing file.
 
 #include "data/schedule_template.h"
 
@@ -12,9 +12,9 @@
 
 using test::ScratchDir;
 
-// The order of the blocks is part of the test. For 8 and 12 teams the plain block comes first and
-// the Division block second; for 6 teams it is the other way round, so taking the first fit gives
-// different kinds of block.
+// The order of the blocks is part of the test. For 8, 10 and 12 teams the plain block comes first
+// and the Division block second; for 6 teams it is the other way round, so taking the first fit
+// gives different kinds of block.
 const std::vector<std::string> kFile = {
     "Comment lines before the first block are skipped.",
     "'** 8 plain",
@@ -37,12 +37,20 @@
     "'** 6 plain six",
     " 9 ",
     "",
+    "'** 10 plain ten",
+    "10* 9  8 ",
+    "",
+    "'** 10 Division ten",
+    " 5  4* 3 ",
+    " 4  5 10*",
+    "",
     "'** 16 sixteen without an empty line at the end",
     "16 15*",
 };
 
-// The word Division is asked for only with 8 teams in divisions or 12 teams in two divisions. In
-// the other cases the first block of the right size wins, whatever its title says.
+// The word Division is asked for only with 8 or 10 teams in divisions, however many, or 12 teams
+// in two divisions. In the other cases the first block of the right size wins, whatever its title
+// says.
 TEST(MatchTemplate, FirstFittingBlock) {
   struct Case {
     const char* name;
@@ -54,6 +62,10 @@
   const std::vector<Case> cases = {
       {"8 teams without divisions take the first", 8, false, 0, {" 2* 1 "}},
       {"8 teams with divisions need the word", 8, true, 2, {" 8  7* 6 ", " 7  8 "}},
+      {"8 in 4 divisions need it too", 8, true, 4, {" 8  7* 6 ", " 7  8 "}},
+      {"10 teams without divisions take the first", 10, false, 0, {"10* 9  8 "}},
+      {"10 teams with divisions need the word", 10, true, 2, {" 5  4* 3 ", " 4  5 10*"}},
+      {"12 without divisions take the first 12", 12, false, 0, {"12*"}},
       {"12 in 3 divisions take the first 12", 12, true, 3, {"12*"}},
       {"12 in 2 divisions skip the plain one", 12, true, 2, {" 6 "}},
       {"6 with divisions take the first 6, word or not", 6, true, 2, {" 3* 6 "}},
@@ -71,6 +83,51 @@
       EXPECT_EQ(search.outcome, TemplateSearch::Outcome::kFound) << c.name;
       EXPECT_EQ(search.found.weeks, c.weeks) << c.name;
     }
+  }
+}
+
+// A league that needs the word gets no match when only plain blocks have its size. It must not
+// fall back to one of them, while the leagues that do not need the word are still served.
+TEST(MatchTemplate, DivisionWordMissing) {
+  // The comment line between the blocks says Division, but only a header counts.
+  const std::vector<std::string> lines = {
+      "'** 8 plain eight", " 8 ", "",
+      "Division leagues have a file of their own", "",
+      "'** 10 plain ten", "10*", "",
+      "'** 12 plain twelve", "12*",
+  };
+  struct Case {
+    int teams;
+    bool divisionsUsed;
+    int divisions;
+    std::string week;  // empty: no match
+  };
+  const std::vector<Case> cases = {
+      {8, true, 2, ""},      {10, true, 2, ""},      {12, true, 2, ""},
+      {8, false, 0, " 8 "},  {10, false, 0, "10*"},  {12, true, 3, "12*"},
+  };
+  for (const auto& c : cases) {
+    const TemplateSearch search =
+        MatchScheduleTemplate(lines, c.teams, c.divisionsUsed, c.divisions);
+    if (c.week.empty()) {
+      EXPECT_EQ(search.outcome, TemplateSearch::Outcome::kNoMatch) << c.teams;
+    } else {
+      EXPECT_EQ(search.outcome, TemplateSearch::Outcome::kFound) << c.teams;
+      EXPECT_EQ(search.found.weeks, std::vector<std::string>{c.week}) << c.teams;
+    }
+  }
+}
+
+TEST(MatchTemplate, FirstDivisionBlockServesBoth) {
+  // The word does not keep a league without divisions away, and of two Division blocks the first
+  // one wins.
+  const std::vector<std::string> lines = {"'** 10 Division one", " 1 ", "",
+                                          "'** 10 Division two", " 2 ", "",
+                                          "'** 10 plain", " 3 "};
+  for (const bool divisionsUsed : {false, true}) {
+    const TemplateSearch search =
+        MatchScheduleTemplate(lines, 10, divisionsUsed, divisionsUsed ? 2 : 0);
+    EXPECT_EQ(search.found.weeks, std::vector<std::string>{" 1 "}) << divisionsUsed;
   }
 }
 
@@ -118,6 +175,22 @@
   EXPECT_EQ(search.found.weeks, (std::vector<std::string>{" 2* 1  4* 3 ", " 3  4  1* 2*"}));
 }
 
+TEST(FindTemplate, DivisionRuleFromFile) {
+  ScratchDir dir;
+  // The files are named in the calls, so the installed template has no say in the results.
+  dir.WriteFile("BOTH.DAT", "'** 10 plain\r\n10* 9 \r\n\r\n'** 10 Division\r\n 5  4*\r\n");
+  const TemplateSearch plain = FindScheduleTemplate(10, false, 0, "BOTH.DAT");
+  ASSERT_EQ(plain.outcome, TemplateSearch::Outcome::kFound);
+  EXPECT_EQ(plain.found.weeks, std::vector<std::string>{"10* 9 "});
+  const TemplateSearch divided = FindScheduleTemplate(10, true, 2, "BOTH.DAT");
+  ASSERT_EQ(divided.outcome, TemplateSearch::Outcome::kFound);
+  EXPECT_EQ(divided.found.weeks, std::vector<std::string>{" 5  4*"});
+  // The file is there but has no fitting block, which is not the same as a missing file.
+  dir.WriteFile("PLAIN.DAT", "'** 10 plain\r\n10* 9 \r\n");
+  EXPECT_EQ(FindScheduleTemplate(10, true, 2, "PLAIN.DAT").outcome,
+            TemplateSearch::Outcome::kNoMatch);
+}
+
 TEST(FindTemplate, ShippedServesAllSizes) {
   ScratchDir dir;  // no template file here: the installed one is used
   // Every even league size from 4 to 16 needs a block in the installed file, so removing one from
